IsAlias and IsAccount compile a POSIX expression on every call. If that compilation fails, a perfectly good alias or account is refused as if it were malformed, and the account rule is hard to read in its present form. Check both texts with plain code whose answer depends on the text alone. The rules stay as they are: one matching line is enough, the backslash is still accepted where it is today, and a text with a NUL byte matches nothing. Letters and digits should mean the ASCII ones, whatever the locale.

Both checks go through the class Pattern. Its constructor calls regcomp, Matches calls regexec, and the destructor calls regfree. IsAlias and IsAccount each build a fresh Pattern per call, so an expression that is fixed at build time is translated again for every text, and the translation is thrown away afterwards.

The cost is the smaller concern. The larger one is what happens when regcomp fails, for instance for lack of memory. In that case compiled_ is false and Matches returns false for any text. The caller receives the same bool that it receives for a malformed name. Version 2 of the bridge turns that false into kInvalidRequest with an "alias format error" line, so a temporary fault of the device would be presented as the user's mistake. With only a bool to return, these functions cannot report the difference. The clean remedy is a check that has no such way to fail.

The second reason is readability. kAccountPattern spreads over two raw strings and repeats its long bracket list. The sequence `\-` in it looks like an escape, but a POSIX bracket takes the backslash literally, so the backslash is an accepted character. The present comment has to explain that. A named character test that lists the backslash openly says the same thing without a trap.

I consider keeping the expressions and compiling each one once into a static object. That saves the repeated work, but it makes the failure worse: if the single compilation fails, the process refuses every name until it restarts. std::regex is no better, because it reports trouble by throwing, which these functions do not do today, and its default grammar reads the backslash in brackets as an escape. The grammar is small enough to write directly, so I do that.

The grammar needs no backtracking, which I check before relying on it. An alias line is one letter followed by characters from a single set. In an account line neither the mailbox set nor the domain sets contain '@', so a matching line has exactly one and the first '@' is the only possible split. None of the bracket lists contains a dot either, so the dots divide the mailbox into runs and the domain into labels in only one way. A few calls of std::find and std::all_of are therefore enough.

REG_NEWLINE is the detail that is easiest to lose. With it, `^` and `$` also match next to a newline, so a text matches as soon as one of its lines does. The header documents this with "True when a line of", and I must not tighten it here. AnyLine therefore splits at '\n' and stops at the first line that satisfies the rule. An empty line, such as the one after a trailing newline, satisfies neither rule, just as both expressions need at least one character.

The NUL rule applies to the whole text and not to a line. Today text.find('\0') refuses the text before regexec runs, even if the NUL byte stands on a different line from a valid name. I keep that test at the top of AnyLine. It also matters for IsMailboxCharacter, because std::strchr finds the terminator when it is asked for '\0'. Since such a text never reaches the character tests, that case cannot arise.

For "nas-1", the present code compiles kAliasPattern, finds a match and returns true. The new code sees one line, finds that 'n' is a letter and that the remaining characters are letters, a hyphen and a digit, and returns true as well. For "1nas" both return false because of the leading digit. For "1nas" and "nas-1" joined by a newline, both return true: the first line fails and the second one matches. The difference appears only when regcomp fails, where "nas-1" gives false today and true afterwards.

For an account, take "a@b". The expression requires at least one label with a dot after it and then two or more letters, so today the result is false. In the new code the mailbox "a" passes. IsDomain then finds no dot in "b", so its labelled flag stays false and it returns false. A domain that ends in a dot also fails, because the last part is then empty and shorter than two characters. Two adjacent dots fail too, since they leave an empty run in the mailbox or an empty label in the domain.

One difference can show in principle. POSIX defines a range such as a-z in a bracket only for the C locale, so under another locale regexec may probably accept further letters, depending on the C library. The new tests compare with 'a', 'z', 'A', 'Z', '0' and '9' directly, so only ASCII letters and digits count. I want that for names that go to a control server, and the task asks for it.

The signatures of IsAlias and IsAccount stay, so both versions of the bridge compile as before. The include of regex.h goes, since Pattern was its reason, and the opening comment of the file must stop speaking of POSIX extended expressions. The comment above IsAlias must lose its sentence about compiling and freeing. The header also remarks that the time grows with the square of a long text in a multibyte locale. The new code passes over each line a fixed number of times, so that remark becomes too pessimistic, and it can be corrected when the header is next touched.

A test should pin the places where a rewrite could drift. For aliases these are a backslash after the first letter, a backslash in first position, the empty text, a valid line after an invalid one, and a NUL byte after a valid name. For accounts they are a leading, trailing or doubled dot in the mailbox, a second '@', a label that begins or ends with a hyphen, a last part of one letter or with a digit, and a single-character label. The present expressions already give an answer for each of them, so the same expectations can be checked against both forms.

@@ -1,5 +1,5 @@
 /*
- * Checks alias and account text against POSIX extended expressions and drives the relay steps of
+ * Checks alias and account text line by line, in plain ASCII terms, and drives the relay steps of
  * naming a server: make sure the device has a server id, send the alias request with an identity,
  * then announce the result. EnsureRegistered, RequestAlias and AnnounceAlias share one AliasCall,
  * whose conf, request, response and status carry state from step to step. Callers therefore run
@@ -8,50 +8,85 @@
  */
 #include "alias.h"
 
-#include <regex.h>
+#include <algorithm>
+#include <cstring>
 
 namespace relay = VEXA::Relay;
 
 namespace {
 
-// In POSIX brackets the backslash stands for itself, so both patterns accept it too.
-constexpr char kAliasPattern[] = R"(^[a-zA-Z][a-zA-Z0-9\-]*$)";
-constexpr char kAccountPattern[] = R"(^[0-9A-Za-z!#$%&'*+\/=?^_`{|}~\-]+(\.[0-9A-Za-z!#$%&'*+\/=?^_`{|}~\-]+)*)"
-                                   R"(@([A-Za-z0-9]([A-Za-z0-9\-]*[A-Za-z0-9])?\.)+[A-Za-z]{2,}$)";
+using Position = std::string::const_iterator;
+
+// Letters and digits are the ASCII ones, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Aliases, mailboxes and domain labels all accept the backslash besides the hyphen.
+bool IsNameCharacter(char c) { return IsLetterOrDigit(c) || c == '-' || c == '\\'; }
+
+// Not for a NUL byte, which strchr would find; AnyLine refuses a text that has one.
+bool IsMailboxCharacter(char c) { return IsNameCharacter(c) || std::strchr("!#$%&'*+/=?^_`{|}~", c) != nullptr; }
 
 // The alias request is sent with command 1, and result 14 is the one after which a fresh API key
 // is generated.
 constexpr auto kRegisterAlias = static_cast<relay::ALIAS_REQUEST_CMD>(1);
 constexpr auto kAliasKeyExpired = static_cast<relay::ALIAS_RET>(14);
 
-class Pattern {
- public:
-  // compiled_ records whether regcomp succeeded; a pattern that failed to compile matches nothing
-  // and is never passed to regfree.
-  explicit Pattern(const char* pattern) : compiled_(regcomp(&regex_, pattern, REG_EXTENDED | REG_NEWLINE) == 0) {}
-  ~Pattern() {
-    if (compiled_) regfree(&regex_);
+bool IsAliasLine(Position begin, Position end) {
+  return begin != end && IsLetter(*begin) && std::all_of(begin, end, IsNameCharacter);
+}
+
+// Runs of mailbox characters with single dots between them.
+bool IsMailbox(Position begin, Position end) {
+  while (true) {
+    const Position dot = std::find(begin, end, '.');
+    if (begin == dot || !std::all_of(begin, dot, IsMailboxCharacter)) return false;
+    if (dot == end) return true;
+    begin = dot + 1;
   }
-  Pattern(const Pattern&) = delete;
-  Pattern& operator=(const Pattern&) = delete;
+}
 
-  /// A text with a NUL byte matches nothing: the expression sees only what stands before it.
-  bool Matches(const std::string& text) const {
-    return compiled_ && text.find('\0') == std::string::npos && regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
+// A label begins and ends with a letter or digit.
+bool IsLabel(Position begin, Position end) {
+  return begin != end && IsLetterOrDigit(*begin) && IsLetterOrDigit(*(end - 1)) &&
+         std::all_of(begin, end, IsNameCharacter);
+}
+
+// At least one label with a dot after it, then two or more letters.
+bool IsDomain(Position begin, Position end) {
+  bool labelled = false;
+  for (Position dot = std::find(begin, end, '.'); dot != end; dot = std::find(begin, end, '.')) {
+    if (!IsLabel(begin, dot)) return false;
+    labelled = true;
+    begin = dot + 1;
   }
+  return labelled && end - begin >= 2 && std::all_of(begin, end, IsLetter);
+}
 
- private:
-  regex_t regex_;
-  bool compiled_;
-};
+bool IsAccountLine(Position begin, Position end) {
+  const Position at = std::find(begin, end, '@');
+  return at != end && IsMailbox(begin, at) && IsDomain(at + 1, end);
+}
+
+/// True when `rule` accepts a line of `text`. A text with a NUL byte matches nothing, wherever the byte stands.
+bool AnyLine(const std::string& text, bool (*rule)(Position, Position)) {
+  if (text.find('\0') != std::string::npos) return false;
+  Position begin = text.begin();
+  while (true) {
+    const Position end = std::find(begin, text.end(), '\n');
+    if (rule(begin, end)) return true;
+    if (end == text.end()) return false;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
-// A new Pattern is compiled and freed on every call, and nothing is cached. Example: "nas-1"
-// matches, while "1nas" does not, because the first character must be a letter.
-bool IsAlias(const std::string& alias) { return Pattern(kAliasPattern).Matches(alias); }
+// The answer depends on the text alone. Example: "nas-1" matches, while "1nas" does not, because
+// the first character must be a letter.
+bool IsAlias(const std::string& alias) { return AnyLine(alias, IsAliasLine); }
 
-bool IsAccount(const std::string& account) { return Pattern(kAccountPattern).Matches(account); }
+bool IsAccount(const std::string& account) { return AnyLine(account, IsAccountLine); }
 
 // A relay result that maps to kSuccess still came with a failed registration, so it is turned into
 // kGeneralError; relay result 0, for one, maps to kSuccess and is returned as kGeneralError.
